When the offscreen GL test fails, its output rarely says why. A context that cannot be created and a PNG that cannot be written or decoded are reported without a reason or a file path. A frame that differs is shown as a truncated list of bytes. A decoded picture of the wrong size is even read as if it were 8 x 4.

Failures should state the available reason or path, give the length of wrongly sized frame buffers, and name the first differing pixel with both colours. A wrongly sized picture should end the test before its pixels are read.

The test checks the right things, but several of its checks give little help when they fail. `ASSERT_TRUE(gl.ok())` reports only that the value is false, although `OffscreenGl` keeps the reason in `error()`. The check on `stbi_load` reports only a null pointer, although stb_image offers `stbi_failure_reason()`. Headless GL tends to fail on machines that are awkward to log into, so the text in the test output is often all there is to work from.

The size check hides a real fault. `EXPECT_EQ` on the width and height is not fatal, so the test goes on to build a vector from `decoded` to `decoded + 8 * 4 * 4`, whatever size was decoded. Suppose the writer produced a 4 x 4 picture. stb_image would return 4 * 4 * 4 = 64 bytes, and the test would read 128, running past the end of the allocation. The useful message about the size could then be followed by a crash or by a comparison against garbage. With `ASSERT_EQ`, the same picture yields the size mismatch and the test stops there.

A fatal check at that point means the function can return before `stbi_image_free` is reached. I therefore hold the decoded pointer in a `std::unique_ptr` with `stbi_image_free` as its deleter. The alternative is to keep `EXPECT_EQ` and put the pixel comparison inside an `if`, with the manual free after it. That also works, but it adds a branch to a test that otherwise reads straight down, and any later fatal check would bring the leak back.

The two whole-frame comparisons use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and 32 bytes are exactly one row of eight RGBA pixels. Say the first wrong byte is byte 76, where blue was drawn instead of red. Today both printed lists can look identical, because they end before the difference. Byte 76 belongs to pixel index 19, which is pixel 3 of row 2, so the new message reads "pixel 3 of buffer row 2 is (0, 0, 255, 255), expected (255, 0, 0, 255)".

I put that comparison in a small helper, `samePixels`, which returns a `::testing::AssertionResult`. Both comparisons then share it, and `EXPECT_TRUE` still reports the line of the failing check. A loop of `EXPECT_EQ` over pixels would also name positions, but one flipped frame could then produce sixteen failures. The helper stops at the first mismatch and prints colours through the existing `PrintTo` for `Rgba`. It says "buffer row" deliberately, because one comparison is in bottom-up order and the other in top-down order.

The helper must not index outside its arguments, so it first requires both buffers to hold `width * height * 4` bytes, and it reports both lengths if they do not. This is slightly stricter than vector equality, which would accept two equally short buffers. It asks for nothing new from the program, since `readPixels()` is documented to return that many bytes, and for the 8 x 4 frame that is 128. Once the lengths match, `std::mismatch` is safe and every pixel index is whole.

The PNG path goes into a local `png`, so that the write, decode and size messages can all name it. The fatal checks return before `std::filesystem::remove_all(dir)`, so the folder stays on disk in those cases. This is already true of the present fatal checks, and it suits the messages, because a file that was written can still be opened at the path they give. I leave the path out of the pixel comparison message, since that check is not fatal and the folder is removed afterwards.

The constructor of `GlContext` may already report a failed creation itself; that still has to be checked, but repeating the reason beside the assertion does no harm. No check becomes weaker: the same frames, size and pointer are examined, and a correct run passes as before. What the test should keep pinning down is the row order of the read-back and the equality of the decoded PNG with the frame.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,31 @@
 
 using testsupport::Rgba;
 
+// Compares two width x height RGBA buffers. A failure names the first pixel
+// that differs, counting rows in buffer order; gtest cuts long byte lists short.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "buffers hold " << actual.size() << " and "
+                                             << expected.size() << " bytes, expected " << bytes;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - actual.begin()) / 4;
+    const auto colour = [index](const std::vector<std::uint8_t>& rgba) {
+        const std::uint8_t* p = rgba.data() + index * 4;
+        return ::testing::PrintToString(Rgba{p[0], p[1], p[2], p[3]});
+    };
+    return ::testing::AssertionFailure() << "pixel " << index % width << " of buffer row " << index / width
+                                         << " is " << colour(actual) << ", expected " << colour(expected);
+}
+
 // Every check runs on the pbuffer and on the framebuffer-object path.
 class OffscreenGlBackend : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OffscreenGlBackend, DrawsReadsBackAndWritesThePngTopRowFirst) {
     testsupport::GlContext gl(8, 4, GetParam());
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no GL context: " << gl.offscreen().error();
     EXPECT_EQ(gl.offscreen().usesFramebufferObject(), GetParam());
     GLint depthBits = 0, alphaBits = -1;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -45,16 +68,21 @@
     EXPECT_EQ(gl.pixel(3, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl.pixelFromTop(3, 0), (Rgba{0, 0, 255, 255}));
     const std::vector<std::uint8_t> bottomUp = gl.offscreen().readPixels(), topDown = gl.frame();
-    EXPECT_EQ(platform::flipRows(topDown, 8, 4), bottomUp);   // GL gives the bottom row first
+    // GL gives the bottom row first.
+    EXPECT_TRUE(samePixels(platform::flipRows(topDown, 8, 4), bottomUp, 8, 4))
+        << "the flipped top-down frame is not what readPixels() gives";
 
     const std::string dir = testsupport::makeTempDir();
-    ASSERT_TRUE(gl.savePng(dir + "/frame.png"));
+    const std::string png = dir + "/frame.png";
+    ASSERT_TRUE(gl.savePng(png)) << "cannot write " << png;
     int width = 0, height = 0, channels = 0;
-    unsigned char* decoded = stbi_load((dir + "/frame.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(8, 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 8 * 4 * 4), topDown);
-    stbi_image_free(decoded);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> decoded(
+        stbi_load(png.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << "cannot decode " << png << ": " << stbi_failure_reason();
+    // Fatal: the comparison below reads 8 x 4 pixels from the decoded picture.
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(8, 4)) << "wrong picture size in " << png;
+    EXPECT_TRUE(samePixels(std::vector<std::uint8_t>(decoded.get(), decoded.get() + 8 * 4 * 4), topDown, 8, 4))
+        << "the decoded PNG is not the top-down frame";
     EXPECT_FALSE(platform::writeRgbaPng(dir + "/short.png", 2, 2, std::vector<std::uint8_t>(2 * 2 * 4 - 1)));
     EXPECT_FALSE(platform::writeRgbaPng(dir + "/no-such-dir/x.png", 1, 1, std::vector<std::uint8_t>(4)));
     std::filesystem::remove_all(dir);
